`decode_times_bench` times each case once, but the machine it runs on is shared and its load stretches the times. The kit's table in `decode_times.h` is set from the largest of seven runs plus a margin. Anyone recalibrating has to start the whole bench seven times, rebuilding every picture, and merge the reports by hand.

Add a `--runs N` option that measures every case N times in one go and reports the slowest. With more than one run, also show how far each case's runs spread, and which current figures fall short of the calibration rule. Without the option, the report should stay as it is.

Today `Measured` calls `MeasureInChild` exactly once and stores the result as the row's `m`. Everything that follows, from the ns per byte and the headroom in `PrintRow` to the maxima in `Summarise`, rests on that single sample. A forked child's processor time still depends on what else the machine is doing, because shared caches and neighbouring virtual machines slow the same instructions down. One sample therefore shows one moment of load, not what a picture may cost.

The figures being calibrated are not defined by one sample. The comment over `kKitTimes` says each figure per byte is the largest of seven runs beyond the fixed cost, plus a quarter. The fixed part is three times the slowest small picture. The bench supplies the ingredients for one run and leaves the repetition, the maximum and the multiplication to whoever reads seven reports. Making the fixtures is repeated each time too, although it contributes nothing to the measurement.

I add `--runs N` with a default of 1. The picture groups are still made once and the faces are still asked once per row, because neither is timed. Only the forked measurements repeat. This is cheaper than an outer shell loop, and all the samples of a case end up in one process, where they can be compared.

The order of the repetitions matters. The simplest way would be to loop inside `Measured`, but then the N runs of a small picture would all fall within a few milliseconds of each other and see the same load. Seven such samples say little more than one. I therefore collect the cases of a group first and go through all of them once per run, so the runs of a case lie as far apart as the group allows. The first group's loader cases still come before the kit's warm-up, since the passes sit inside the existing loop over `kit`.

A row still needs one `Measure` to report, and I take the run with the most processor time. The time to the picture's size is handled separately. The run with the longest header time need not be the run with the longest total, so the row takes the largest header time of any run. Without that, the header headroom could look better than what was actually observed. The size said, the size made and the coding come from the chosen run; they should be the same in every run, because the same reader gets the same bytes.

A run that does not read the picture decides the whole row: the row counts as not read. Dropping the failed run and averaging over the others would hide a picture that decodes only sometimes, for instance one that sits close to the child's time limit. The list of unread pictures gains a count of the failed runs when there are several, so an occasional failure can be told from a steady one.

`Summarise` subtracts a format's fixed cost, the median time of its small pictures, from the time of each large one. If the small pictures also contributed only their slowest runs, the fixed cost would be inflated and the figure per byte would come out too low, which is the dangerous direction for a limit. So every run of every small picture goes into the median, while the large pictures contribute their slowest run. With one run the vectors hold exactly the values they hold today.

Here is an example. A large RGB picture of 2048 x 1536 says 9437184 bytes, its format's small pictures have a median of 10 ms, and its own time is 40 ms in one run, 55 ms in the next and 42 ms in the third. Under the present code the reported figure is whichever run happened: (40 - 10) ms over those bytes is about 3.2 ns, and the second run alone would give about 4.8 ns. With `--runs 3` and the same median, the row shows 55 ms, the spread is 55/40, printed as 1.38, and the summary uses 4.8 ns. A quarter more makes about 6.0 ns the figure to compare with the table.

The comparison is printed after the headroom lines for each of the two workers. It covers the fixed part, the part per input byte and every format that was read, each beside its current value, and marks a current value as `SHORT` when the rule asks for more. The fixed part takes the factor of three. For the kit, the slowest small picture recorded in the comment is 92 ms, which gives 276 ms against the current 300 ms and so no mark. The input part takes the same quarter as the formats, which matches the kit's 8 ns leading to 10. The loader's figures probably follow the same rule; that still has to be checked against its own comment before anyone changes them.

Some figures cannot be derived from a given selection of pictures. With `--only` or small `--sizes` a format may have no large picture, and then its figure beyond the fixed cost stays 0. Printing 0 as the required figure would suggest that the table could be lowered to nothing, so such a line says the pictures do not show it. The same applies to the fixed part when no small picture was read, and to the input part when no large input was.

A `SHORT` mark does not change the exit status. The rule includes a margin, and the tables were rounded by hand: the comment for JPEG 2000 records 138 ns, which with a quarter more is 172.5, against a figure of 170. Failing the bench over 2.5 ns would be wrong. A person weighs the mark, while a refusal by a real face is still what makes the program return 1.

The output with one run has to stay as it is, because people compare reports with earlier ones. The spread column, its heading, the count of failed runs, the progress lines and the comparison therefore appear only when N is above 1. The progress lines go to stderr. They are needed because a row is printed only in the last pass, and without them a long group would look stuck. With N at 1 the only pass is also the last, so each row is still printed as soon as it is measured.

The option's value needs a strict check. `atoi` would turn `7x` into 7 and a typing error into 0, and with 0 runs the passes would never execute, so the report would be empty yet look successful. I read it with `sscanf` as the size list is read, with an extra character conversion that catches trailing text, and I refuse anything below 1 with status 2, the status the usage error already gives.

What should be checked: a run without the option gives the same columns and the same summary lines as today. With `--runs 3 --only jpeg/`, each case appears as one row whose processor time is at least that of any single run and whose spread is at least 1.00. `--runs 0` and `--runs 7x` both end with status 2 before any picture is made.

@@ -3,7 +3,7 @@
 // recognition/facematch/decode_job.h) allow a picture.
 //
 // Every fixture of testing/picture_fixtures.h at a few sizes, and the WSQ reference pictures, is
-// decoded once by each reader that reads its format, in a child forked from this process as a
+// decoded (--runs times) by each reader that reads its format, in a child forked from this process as a
 // worker is forked from its helper: the kit's readers as stored and in colour (after the kit's
 // warm-up, with OpenCV's codecs loaded, as kitdecode's server has them once idle), facematch's
 // loader in its automatic mode and, for pictures with alpha, premultiplied (facedecode warms
@@ -24,8 +24,14 @@
 // their workers under the limits), and any that a face refuses though its reader reads it here is
 // listed: none may be.
 //
-//   decode_times_bench [--sizes 67x45,1024x768,2048x1536,4096x3072] [--only TEXT] [--no-faces]
-//                      [--camera] [--wsq DIR]
+//   decode_times_bench [--sizes 67x45,1024x768,2048x1536,4096x3072] [--runs N] [--only TEXT]
+//                      [--no-faces] [--camera] [--wsq DIR]
+//
+// --runs N (1 when not given) measures every case N times, as the tables' figures are made: a
+// case's line is then its slowest run, with that run's time over the quickest's at its end, and the
+// summary ends with the figures the runs call for by the tables' rule (kFigureSpare, kFixedSpare)
+// next to the current ones, SHORT where a current one is below. The pictures are made, and the
+// faces asked, once however many the runs.
 //
 // --camera adds the two camera-sized pictures (a 13-megapixel photo, a 26-megapixel page as a
 // JPEG 2000 code stream), a minute more. JPEG 2000, PNM text, 16-bit pictures and LZMA stop short
@@ -74,6 +80,10 @@
 // Inputs at and above this show the time to the picture's size a byte of input; below, the fork's
 // own jitter.
 constexpr std::uint64_t kLargeInput = std::uint64_t{1} << 20;
+// The tables' rule (decode_times.h): a figure a byte is the slowest of several runs and a quarter
+// more, the fixed part three times the slowest small picture.
+constexpr double kFigureSpare = 1.25;
+constexpr double kFixedSpare = 3;
 
 enum class Reader { kKitStored, kKitColour, kLoaderAuto, kLoaderAlpha };
 constexpr const char* kReaderNames[] = {"kit stored", "kit colour", "loader auto", "loader alpha"};
@@ -98,11 +108,19 @@
   int coding = 0;             // the coding the reader said (TIFF's compression)
 };
 
+// A picture to be read by one reader, and what its runs have given so far.
+struct Case {
+  Reader reader;
+  Picture* picture;
+  std::vector<Measure> runs{};
+};
+
 struct Row {
   Reader reader;
   const Picture* picture;
   std::string format;  // the table's format (of TIFF, with the kind of its compression)
-  Measure m;
+  Measure m;           // what the runs come to (Slowest)
+  std::vector<Measure> runs{};
   double table = 0;            // the table's figure for it, nanoseconds a picture byte
   double allowance = 0;        // seconds, with the size said (or the header's alone)
   double headerAllowance = 0;  // seconds before it
@@ -260,8 +278,37 @@
   return "";
 }
 
-Row Measured(Reader reader, Picture& picture) {
-  Row row{reader, &picture, "", MeasureInChild(reader, picture)};
+// What a case's runs come to: the run that took the most processor time, with the longest that any
+// run took to the picture's size. A run that did not read the picture stands for them all.
+Measure Slowest(const std::vector<Measure>& runs) {
+  Measure most;
+  for (const Measure& m : runs) {
+    if (!m.ok) return m;
+    const double header = std::max(most.header, m.header);
+    if (!most.ok || m.cpu > most.cpu) most = m;
+    most.header = header;
+  }
+  return most;
+}
+
+double QuickestCpu(const std::vector<Measure>& runs) {
+  return std::min_element(runs.begin(), runs.end(),
+                          [](const Measure& a, const Measure& b) { return a.cpu < b.cpu; })
+      ->cpu;
+}
+
+// How many of several runs did not read the picture, to follow its name; empty for a single run.
+std::string RunsNotRead(const std::vector<Measure>& runs) {
+  if (runs.size() < 2) return "";
+  const auto failed = std::count_if(runs.begin(), runs.end(), [](const Measure& m) { return !m.ok; });
+  return " (in " + std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs)";
+}
+
+// The row of a case whose runs are all done.
+Row Measured(const Case& done) {
+  const Reader reader = done.reader;
+  Picture& picture = *done.picture;
+  Row row{reader, &picture, "", Slowest(done.runs), done.runs};
   if (!picture.width && row.m.ok) picture.width = row.m.width, picture.height = row.m.height;
   const std::uint64_t input = picture.input;
   if (IsKit(reader)) {
@@ -292,11 +339,17 @@
   char said[32] = "";
   if (r.m.said != r.m.made)
     std::snprintf(said, sizeof said, "%.2f", r.m.made ? double(r.m.said) / double(r.m.made) : 0.0);
+  std::string tail = said;
+  if (r.runs.size() > 1) {
+    char spread[64];
+    std::snprintf(spread, sizeof spread, "%-9s %10.2f", said, r.m.cpu / QuickestCpu(r.runs));
+    tail = spread;
+  }
   std::printf("%-12s %-32s %-10s %10zu %11llu %9.2f %8.2f %8.1f %9.1f %8.2f %s\n",
               kReaderNames[static_cast<int>(r.reader)], p.name.c_str(), size.c_str(),
               static_cast<std::size_t>(p.input), static_cast<unsigned long long>(r.m.said), r.m.cpu * 1e3,
               r.m.header >= 0 ? r.m.header * 1e3 : 0.0, nsPerByte, r.allowance * 1e3, r.allowance / r.m.cpu,
-              said);
+              tail.c_str());
   std::fflush(stdout);
 }
 
@@ -322,11 +375,25 @@
   return std::uint64_t(r.picture->width) * r.picture->height >= kLargePixels || r.format == "wsq";
 }
 
+// One figure as the tables' rule makes it of the slowest measured, next to the current one. Nothing
+// measured (no large picture of the format, say) calls for nothing.
+void PrintCalledFor(const std::string& what, double slowest, double spare, double current, const char* unit) {
+  if (slowest <= 0) {
+    std::printf("  %-12s not shown by these pictures (now %.1f %s)\n", what.c_str(), current, unit);
+    return;
+  }
+  const double called = slowest * spare;
+  std::printf("  %-12s %8.1f %s (now %.1f)%s\n", what.c_str(), called, unit, current,
+              called > current ? "  SHORT" : "");
+}
+
 // Each format's figures against the table: the most a picture byte takes at large sizes, whole and
 // beyond the format's fixed cost (the median time of its small pictures, which the fixed part
 // pays), the largest small picture, and the time to the picture's size beyond the small pictures'
-// a byte of input (of large inputs).
-void Summarise(const std::vector<Row>& rows, bool kit) {
+// a byte of input (of large inputs). Of several runs a case counts with its slowest, but the small
+// pictures' medians are of all their runs: slowest ones alone would take too much off the large
+// pictures' times. After several runs, the figures they call for follow.
+void Summarise(const std::vector<Row>& rows, bool kit, int runs) {
   struct Figures {
     std::vector<double> smallCpu, smallHeader;
     double rawNs = 0, ns = 0, smallMost = 0, headerNs = 0, table = 0;
@@ -338,10 +405,11 @@
     if (IsKit(r.reader) != kit || !r.m.ok) continue;
     Figures& f = figures[r.format];
     f.table = std::max(f.table, r.table);
-    if (Small(r)) {
-      f.smallCpu.push_back(r.m.cpu), allSmallCpu.push_back(r.m.cpu);
-      f.smallHeader.push_back(std::max(r.m.header, 0.0)), allSmallHeader.push_back(std::max(r.m.header, 0.0));
-    }
+    if (Small(r))
+      for (const Measure& m : r.runs) {
+        f.smallCpu.push_back(m.cpu), allSmallCpu.push_back(m.cpu);
+        f.smallHeader.push_back(std::max(m.header, 0.0)), allSmallHeader.push_back(std::max(m.header, 0.0));
+      }
     if (!Large(r) && r.m.cpu > f.smallMost) f.smallMost = r.m.cpu, f.smallCase = CaseName(r);
   }
   double leastHeadroom = 1e9, mostHeadroom = 0, leastHeaderHeadroom = 1e9, smallMost = 0;
@@ -386,6 +454,14 @@
               mostHeadroom, leastCase.c_str());
   std::printf("headroom to the picture's size: least %.2f (%s)\n", leastHeaderHeadroom,
               leastHeaderCase.c_str());
+  if (runs < 2) return;
+  double headerNs = 0;
+  for (const auto& [format, f] : figures) headerNs = std::max(headerNs, f.headerNs);
+  std::printf("figures called for by %d runs (%.2f x the slowest a byte, %.0f x the slowest small picture):\n",
+              runs, kFigureSpare, kFixedSpare);
+  PrintCalledFor("fixed part", smallMost * 1e3, kFixedSpare, times.fixedSeconds * 1e3, "ms");
+  PrintCalledFor("input byte", headerNs, kFigureSpare, times.nsPerInputByte, "ns");
+  for (const auto& [format, f] : figures) PrintCalledFor(format, f.ns, kFigureSpare, f.table, "ns");
 }
 
 // The machine is shared: its load stretches the processor time of every case.
@@ -418,6 +494,7 @@
 int main(int argc, char** argv) {
   std::string only, sizesText = "67x45,1024x768,2048x1536,4096x3072", wsqDir = DECODE_TIMES_WSQ_DIR;
   bool faces = true, camera = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const bool value = i + 1 < argc;
@@ -425,7 +502,11 @@
       only = argv[++i];
     else if (flag == "--sizes" && value)
       sizesText = argv[++i];
-    else if (flag == "--wsq" && value)
+    else if (flag == "--runs" && value) {
+      char rest = 0;  // anything after the number
+      if (std::sscanf(argv[++i], "%d%c", &runs, &rest) != 1 || runs < 1)
+        return std::fprintf(stderr, "bad number of runs %s\n", argv[i]), 2;
+    } else if (flag == "--wsq" && value)
       wsqDir = argv[++i];
     else if (flag == "--no-faces")
       faces = false;
@@ -433,7 +514,8 @@
       camera = true;
     else
       return std::fprintf(stderr,
-                          "usage: %s [--sizes WxH,...] [--only TEXT] [--no-faces] [--camera] [--wsq DIR]\n",
+                          "usage: %s [--sizes WxH,...] [--runs N] [--only TEXT] [--no-faces] [--camera] "
+                          "[--wsq DIR]\n",
                           argv[0]),
              2;
   }
@@ -503,7 +585,8 @@
                     }});
 
   std::printf("%-12s %-32s %-10s %10s %11s %9s %8s %8s %9s %8s %s\n", "reader", "picture", "size", "input",
-              "picture B", "cpu ms", "hdr ms", "ns/B", "allow ms", "headroom", "said/made");
+              "picture B", "cpu ms", "hdr ms", "ns/B", "allow ms", "headroom",
+              runs > 1 ? "said/made most/least" : "said/made");
   std::vector<Row> rows;
   std::vector<std::string> refusals, unread;
   std::vector<std::unique_ptr<Picture>> kept;  // the rows point at them
@@ -551,13 +634,24 @@
         imaging::detail::WhenKitServerIdle();
         warmedUp = true;
       }
+      std::vector<Case> cases;
       for (Picture* picture : pictures)
-        for (Reader reader : ReadersOf(*picture)) {
-          if (IsKit(reader) != kit) continue;
-          rows.push_back(Measured(reader, *picture));
-          PrintRow(rows.back());
-          if (!rows.back().m.ok) unread.push_back(CaseName(rows.back()));
+        for (Reader reader : ReadersOf(*picture))
+          if (IsKit(reader) == kit) cases.push_back({reader, picture});
+      // Each run goes through all the cases before the next one starts: a case's runs then lie apart,
+      // and a spell of load on the machine does not fall on all of them.
+      for (int run = 1; run <= runs; ++run) {
+        if (runs > 1 && !cases.empty())
+          std::fprintf(stderr, "%s: %s, run %d of %d\n", group.label.c_str(), kit ? "kit" : "loader", run, runs);
+        for (Case& each : cases) {
+          each.runs.push_back(MeasureInChild(each.reader, *each.picture));
+          if (run < runs) continue;
+          rows.push_back(Measured(each));
+          const Row& row = rows.back();
+          PrintRow(row);
+          if (!row.m.ok) unread.push_back(CaseName(row) + RunsNotRead(row.runs));
         }
+      }
     }
     if (g + 1 < groups.size()) next = makeGroup(g + 1);
     if (faces)
@@ -573,8 +667,8 @@
       PictureBytes().swap(picture->bytes);
     }
   }
-  Summarise(rows, true);
-  Summarise(rows, false);
+  Summarise(rows, true, runs);
+  Summarise(rows, false, runs);
   std::printf("\nnot read by their own reader (not a time limit): %zu\n", unread.size());
   for (const std::string& u : unread) std::printf("  %s\n", u.c_str());
   std::printf("refused by a real face though read here: %zu%s\n", refusals.size(),
